Standard error shares its open file description with other processes, and any of them may set O_NONBLOCK on it. When the pipe or terminal is then full for a moment, the logger drops the record at once or stops in the middle of it, and the next record continues on the same line. Ordinary log records should survive such a short hold-up. If the reader really has stopped, logging must not hang, nor delay every record in turn. After a line that was cut short, the next ordinary record should begin on a line of its own.

The present write_stderr is a loop around write on STDERR_FILENO. It retries on EINTR, returns on any other failure or on a result of zero, and otherwise removes the written bytes from the front of the line and goes on. That is correct while descriptor 2 blocks, because a full pipe then makes write wait. It is wrong once the descriptor is non-blocking, because a full pipe then gives EAGAIN, and the loop treats EAGAIN like a broken descriptor.

The logger need not set O_NONBLOCK itself for this to happen. The comment above write_stderr_without_waiting already says that the flag belongs to the open file description, which other threads and processes share, and that their blocking writes then fail. The file takes care not to do this to others, but write_stderr has no defence when another process does it to us. A program started from the same terminal is enough.

There are two kinds of damage. Suppose descriptor 2 is a non-blocking pipe that is completely full, and a 60-byte record arrives. The first write fails with EAGAIN, the function returns, and the record is gone, even if the reader would have emptied the pipe 5 ms later. Now suppose the record has 6000 bytes, more than the 4096 that Linux writes to a pipe atomically, and there is room for 4096. The first write takes 4096 bytes, the second fails with EAGAIN, and 1904 bytes are lost, including the final newline. The next record is then glued to the torn one.

The remedy for the first kind is to wait for room with poll and POLLOUT when write reports EAGAIN. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the shared description under the process that set the flag, which is the very thing the existing comment refuses to do. Opening the device anew through /proc for each record does not help with a socket, and for a regular file it has the offset problem that the comment describes. Polling leaves the description alone and costs nothing on a blocking descriptor, where EAGAIN does not normally arise.

The wait needs a bound. A blocking standard error can hold a thread for as long as its reader sleeps, and that stays so, but a non-blocking one returns at once today, and I do not want to turn it into a possible hang. I give each line 200 ms, counted from a deadline taken at its start and shared by all its waits. A fresh allowance per wait would let a slow reader stretch one record indefinitely. A deadline also ends the loop if poll reports room while write keeps returning EAGAIN, and an EINTR from poll does not restart the full period.

A bound per line is not enough on its own. If the reader has stopped for good, every record would still cost its thread 200 ms, and records are probably logged on the thread that runs the windows too. So once a wait runs out, I remember that standard error is stalled, and later records make an attempt without waiting. The first write that takes any bytes clears that state, so patience returns by itself when the reader does. In the worst case a dead reader costs one wait, or a few when several threads are waiting at the same moment.

For the second kind of damage, the writer has to remember that a line stopped partway. When write_stderr gives up after some bytes but before the last one, it sets g_stderr_cut. The next call takes that mark and writes a single newline before its own line. If the newline does not go through either, the mark is put back and the new record is dropped, because there is still no room. In the 6000-byte example, a reader that returns within 200 ms now gets the remaining 1904 bytes. If it returns later, it finds the torn 4096 bytes, a newline, and the next record that could be written.

A record of which not one byte was written must not set the mark, because the output then still stands where the previous line ended, and an extra newline would only produce a blank line. The same holds when the separating newline succeeds and the record behind it fails completely. An empty line returns immediately, as it effectively does today, so that it cannot use up the mark.

write_stderr_without_waiting can also tear a line, since a single write or send may take only part of it, and today its results are discarded. All three of its branches should therefore report their outcome: a partial result sets the mark, a complete one clears it, and a failure leaves it as it was. I considered having this function write the separating newline too, but the exit watchdog and the logging setup call it through Logger::write_without_waiting, which promises one write on standard error that never blocks. I keep that promise, so it records a cut and leaves the repair to the next ordinary record.

That function must stay async-signal-safe, so what it shares with write_stderr can only be a lock-free atomic. I assert at compile time that std::atomic<bool> is always lock-free. Relaxed ordering is enough, because the marks guard no other data. Threads write to standard error here without a common lock, so two of them can race over a mark. The cost is a stray blank line, a joined line, or a wait too many or too few, and a mutex to prevent that would be out of place in a signal handler.

Other errors keep their present treatment. EPIPE, EBADF or a full disk still end the attempt at once without a wait, although a full disk that tears a line in a regular file now sets the mark as well. If poll returns because the reading end has closed, the following write fails with EPIPE and the loop ends there, with the same SIGPIPE behaviour as a direct write.

Tests should put a non-blocking pipe on descriptor 2, preferably in a child process. One should fill the pipe, let a reader empty it shortly afterwards, and expect the whole record. Another should leave room for only part of a long record, let the wait run out, drain the pipe, log again, and expect the second record at the start of a line. A third should log several records to a pipe that nobody drains and check that the total time stays near one wait, not one per record. A blocking pipe should still receive exactly the bytes of its records, with no additional newline.

@@ -1,12 +1,14 @@
 #include "app/host/logging/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace vardeko_lib::logging {
 
@@ -14,13 +16,73 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 
+// What the last writers found on standard error. Both are hints between
+// threads that write without a common lock: a race costs a blank line, a
+// joined line, or a wait too many or too few.
+std::atomic<bool> g_stderr_cut{false};      // the last line stopped partway
+std::atomic<bool> g_stderr_stalled{false};  // a wait ran out, nothing taken since
+static_assert(std::atomic<bool>::is_always_lock_free);  // for the signal handler
+
+// The longest one line waits for room, all its waits together, when another
+// holder of the open file description has set O_NONBLOCK on it.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether standard error has room again before the deadline. Once a wait has
+// run out, later ones fail at once until a write succeeds, so that a reader
+// that stopped does not delay every record.
+bool wait_for_stderr(Deadline deadline) {
+  while (!g_stderr_stalled.load(std::memory_order_relaxed)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = left.count() > 0 ? ::poll(&room, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return true;
+    if (ready == 0)
+      g_stderr_stalled.store(true, std::memory_order_relaxed);
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Writes the text and gives back how many of its bytes went out.
+std::size_t write_stderr_until(Deadline deadline, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      g_stderr_stalled.store(false, std::memory_order_relaxed);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
+    break;
+  }
+  return written;
+}
+
+// Writes the line, on a line of its own when the one before it was cut short.
 void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
+  if (line.empty()) return;
+  const Deadline deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  if (g_stderr_cut.exchange(false, std::memory_order_relaxed) &&
+      write_stderr_until(deadline, "\n") == 0) {
+    g_stderr_cut.store(true, std::memory_order_relaxed);
+    return;
   }
+  const std::size_t written = write_stderr_until(deadline, line);
+  if (written > 0 && written < line.size())
+    g_stderr_cut.store(true, std::memory_order_relaxed);
+}
+
+// Keeps the outcome of a single attempt at a line of `size` bytes; a failed
+// one leaves standard error as it was. Async-signal-safe.
+void note_stderr_attempt(ssize_t written, std::size_t size) {
+  if (written <= 0) return;
+  g_stderr_cut.store(static_cast<std::size_t>(written) < size, std::memory_order_relaxed);
 }
 
 // One attempt to write the line to standard error that never blocks. Setting
@@ -33,21 +95,24 @@
 // regular file, where a write waits for no reader, is written to through
 // descriptor 2 itself: a description of our own would write at its own
 // offset, and the shared description's next write (a sanitizer's report after
-// a fatal signal) would then overwrite the line. Async-signal-safe.
+// a fatal signal) would then overwrite the line. A line cut short is only
+// noted, for write_stderr to end it: a newline written here would be a second
+// attempt. Async-signal-safe.
 void write_stderr_without_waiting(std::string_view line) {
   struct stat status{};
   if (::fstat(STDERR_FILENO, &status) != 0) return;
   if (S_ISREG(status.st_mode)) {
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    note_stderr_attempt(::write(STDERR_FILENO, line.data(), line.size()), line.size());
     return;
   }
   if (S_ISSOCK(status.st_mode)) {
-    (void)!::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    note_stderr_attempt(
+        ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL), line.size());
     return;
   }
   const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  note_stderr_attempt(::write(fd, line.data(), line.size()), line.size());
   ::close(fd);
 }
 
